The parameter dialog tests barely cover bad input. The angle and the repair radius are never given text that is not a number, and no numeric field is tried with a negative number or trailing letters where that must be refused. A dialog that read "12x" as 12 would pass. Please cover these refusals for the rotate, decrease-bpp, threshold, opacity, repair and JPEG dialogs: one message, the dialog still open, the focus back in the field, the preset value kept. Also confirm that the untested range ends are accepted, including colour limits 2 and 256.

The present refusal checks are thin, and they differ from dialog to dialog. The threshold level is tried with "256", the opacity with "300", the JPEG quality with "101", the repair iterations with "0" and "51", and the colour limit with "1", "257" and an empty text. Apart from that empty text, each of these is a well-formed integer that lies outside its range. They show that a range exists, but they say little about how the text becomes a number.

The first gap is trailing text. CTemplateDialog documents that numbers are parsed in full, so "16x" has to be refused as a colour limit. Suppose the parser took the leading digits and ignored the rest. The present loop would still pass, because "1" and "257" stay out of range and the empty text has no digits at all. With "16x" in the loop, such a parser yields 16, which is in range, so the dialog closes without a message and the check fails.

The second gap is the sign. The threshold is stored in a uint8_t, and converting -1 to that type gives 255, which is a legal level. The present lines type "256", expect the message for 0 to 255, and then accept "255", so a wrapped -1 would go unnoticed. Under the new lines "-1" must produce that same message and m_level must still be 97, the value set before the dialog is shown.

The third gap is the floating-point fields. The repair radius is only retyped as "1.75" in the lines I am working on, and the angle in the cancel test is a plain "90". An empty field, a lone minus sign and a number followed by a letter are what a user leaves behind when typing is interrupted. I want all three refused for both fields.

A refusal also has more parts than its message. The base class says that a failed check shows a message, focuses the control and returns false. The present checks compare the message and in some places isVisible, but none of them looks at the focus. If the focus stayed on the OK button, the user would have to click back into the field before correcting it, so I want that pinned as well.

These conditions apply to every refused value, so I put them into one helper, RefusalOf. It types the text, presses OK, and expects a single message, a visible dialog and the focus in the field that was typed in. It returns the message, so each caller can compare the wording where the wording is known. The alternative is to repeat four lines for each value, as the present tests do, and that repetition is probably how isVisible came to be checked in some places and left out in others.

For the focus I use dlg.focusWidget() and not hasFocus() on the edit. hasFocus() depends on the window being active, which a test run without a real desktop does not guarantee. focusWidget() names the child that has the focus within its own window, so it gives the same answer whether or not the window system activated the dialog. Pressing OK with the mouse can move the focus to the button first, so the check still means something.

I am exact about message texts only where the existing checks support it. The colour limit already shows that a field with a range answers an empty text with its range message, so I expect the same from the threshold, the iterations and the JPEG quality. The opacity has no range of its own, and only "300" is known to give the 0 to 255 text. For "-1", an empty text and "18x" in that field I therefore require one non-empty message and leave its wording open. The angle and the radius get the same treatment.

The member values need a little care. The base class documents that its quiet read leaves the members of failing controls alone, and the read behind OK probably goes through the same exchange. It matters to callers that a refused value does not slip into a member, because they preset members such as the threshold level and read them back afterwards. I therefore check after each refusal except the opacity's "300" that the member still holds its preset: 97 for the threshold, 180 for the opacity, 2 iterations, 50 for the quality.

Leaving a dialog after a refusal is a separate path. A user who gets the message may simply give up, and then the dialog must close without checking the bad text a second time. For the colour limit I call reject(), which the base class names as the way that Escape, the close box and callers end the dialog, and for the angle I click the cancel button. In both cases no second message may appear, and the preset must survive: 256 colours for the one and 12345 thousandths for the other.

Refusing too much would be just as wrong as refusing too little, so the ends of the ranges need checks too. For the colour limit I add "2" and "256" at 8 bits per pixel, which must come back unchanged. I also add "15" and "17" at 4 bits per pixel, where 2^4 is 16: the first stays 15 and the second is capped to 16. These four fit into the existing case table, because its rule of min(typed, 2^bpp) covers them already.

The remaining ends go into one test of their own: threshold 0, opacity 255, repair iterations 1 and quality 100. I start the opacity from a preset of 180, because its default is already 255 and a field that was never read would otherwise look correct. The test finishes by requiring that no message appeared at all, so a value that is accepted but still complained about would fail.

In the repair dialog the order of typing matters. After the iterations loop the field holds "5x", so I type "2" again before trying bad radii. Otherwise the iterations could be what fails, and the focus check would then look at the wrong field. The lines that follow still type "50" and "1.75" and accept the dialog, which also shows that a refused field can be corrected.

I leave out inputs whose treatment I cannot settle from the documented behaviour, such as a decimal comma, surrounding spaces or an exponent in an integer field. Tests for those would fix a decision that nobody has stated. The existing expectations all survive: the values tried today are still tried, and their messages are still compared word for word. Only test code changes, so the dialogs behave exactly as before.

@@ -15,6 +15,22 @@
 #include "Resource.h"
 
 using namespace dialogtest;
+
+namespace {
+
+// Types a text that OK must refuse and returns the message shown for it. Exactly one message must
+// appear, the dialog must stay open, and the focus must be back in the field for the correction.
+QString RefusalOf(CTemplateDialog& dlg, MessageBoxCatcher& boxes, int id, const char* typed) {
+    Retype(dlg, id, typed);
+    PressOk(dlg);
+    const QStringList texts = boxes.Take();
+    EXPECT_EQ(texts.size(), 1) << "typed '" << typed << "'";
+    EXPECT_TRUE(dlg.isVisible()) << "typed '" << typed << "'";
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(id)) << "typed '" << typed << "'";
+    return texts.value(0);
+}
+
+} // namespace
 
 // The default angle 12.345 comes back from AngleParam as 12345 thousandths, and -45.5 comes back
 // as -45500.
@@ -84,7 +100,10 @@
     // handed back.
     for (const Case& c : {Case{IDC_DBPP_4, true, "100", 4, 16}, Case{IDC_DBPP_8, false, "100", 8, 256},
                           Case{IDC_DBPP_8, true, "100", 8, 100}, Case{IDC_DBPP_1, true, "200", 1, 2},
-                          Case{IDC_DBPP_4, true, "7", 4, 7}, Case{IDC_DBPP_1, false, "256", 1, 2}}) {
+                          Case{IDC_DBPP_4, true, "7", 4, 7}, Case{IDC_DBPP_1, false, "256", 1, 2},
+                          // Both ends of the accepted range, and either side of 4 bpp's 16 colours.
+                          Case{IDC_DBPP_8, true, "2", 8, 2}, Case{IDC_DBPP_8, true, "256", 8, 256},
+                          Case{IDC_DBPP_4, true, "15", 4, 15}, Case{IDC_DBPP_4, true, "17", 4, 16}}) {
         SCOPED_TRACE(c.typed);
         CDialogDecreaseBpp dlg;
         dlg.show();
@@ -107,13 +126,17 @@
     MessageBoxCatcher boxes;
     // Each typed value is rejected with the 2 to 256 message and the dialog stays open, even
     // though the limit box is not checked.
-    for (const char* typed : {"1", "257", ""}) {
+    for (const char* typed : {"1", "257", "", "0", "-2", "16x"}) {
         CDialogDecreaseBpp dlg;
         dlg.show();
-        Retype(dlg, IDC_DBPP_MAX_COLOURS, typed);
-        PressOk(dlg);
-        EXPECT_TRUE(dlg.isVisible()) << typed;
-        EXPECT_EQ(boxes.Take(), QStringList{"Please enter an integer between 2 and 256."}) << typed;
+        EXPECT_EQ(RefusalOf(dlg, boxes, IDC_DBPP_MAX_COLOURS, typed),
+                  "Please enter an integer between 2 and 256.") << typed;
+        // Giving up after the refusal closes the dialog without a second message and keeps the
+        // preset limit.
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible()) << typed;
+        EXPECT_TRUE(boxes.Take().isEmpty()) << typed;
+        EXPECT_EQ(dlg.m_maxColours, 256) << typed;
     }
     // Left at its default, the optimised palette hands back method 1.
     CDialogDecreaseBpp dlg;
@@ -167,11 +190,13 @@
     threshold.show();
     EXPECT_EQ(threshold.windowTitle(), "Schwelle");
     EXPECT_EQ(threshold.GetDlgItemText(IDC_THR_LEVEL), "97");
-    // 256 is one past the range, so the dialog stays open; 255 is accepted.
-    Retype(threshold, IDC_THR_LEVEL, "256");
-    PressOk(threshold);
-    EXPECT_TRUE(threshold.isVisible());
-    EXPECT_EQ(boxes.Take(), QStringList{"Please enter an integer between 0 and 255."});
+    // 256 and -1 are one past either end (-1 must not wrap to 255), and the other two are no
+    // integers. The preset stays until 255 is accepted.
+    for (const char* bad : {"256", "-1", "", "12x"}) {
+        EXPECT_EQ(RefusalOf(threshold, boxes, IDC_THR_LEVEL, bad),
+                  "Please enter an integer between 0 and 255.") << bad;
+        EXPECT_EQ(threshold.m_level, 97) << bad;
+    }
     Retype(threshold, IDC_THR_LEVEL, "255");
     PressOk(threshold);
     EXPECT_EQ(threshold.result(), QDialog::Accepted);
@@ -182,9 +207,12 @@
     opacity.m_level = 180;
     opacity.show();
     EXPECT_EQ(opacity.GetDlgItemText(IDC_OPA_LEVEL), "180");
-    Retype(opacity, IDC_OPA_LEVEL, "300");
-    PressOk(opacity);
-    EXPECT_EQ(boxes.Take(), QStringList{"Please enter an integer between 0 and 255."});
+    EXPECT_EQ(RefusalOf(opacity, boxes, IDC_OPA_LEVEL, "300"),
+              "Please enter an integer between 0 and 255.");
+    for (const char* bad : {"-1", "", "18x"}) {
+        EXPECT_FALSE(RefusalOf(opacity, boxes, IDC_OPA_LEVEL, bad).isEmpty()) << bad;
+        EXPECT_EQ(opacity.m_level, 180) << bad;
+    }
     Retype(opacity, IDC_OPA_LEVEL, "0");
     PressOk(opacity);
     EXPECT_EQ(opacity.result(), QDialog::Accepted);
@@ -199,11 +227,18 @@
     ASSERT_EQ(spaces->count(), 5);
     EXPECT_EQ(spaces->itemText(4), "XYZ");
     EXPECT_EQ(spaces->currentIndex(), 0);
-    // Both ends just outside 1 to 50 are refused; 50 itself is then accepted.
-    for (const char* bad : {"0", "51"}) {
-        Retype(repair, IDC_REP_ITERATIONS, bad);
-        PressOk(repair);
-        EXPECT_EQ(boxes.Take(), QStringList{"Please enter an integer between 1 and 50."}) << bad;
+    // Both ends just outside 1 to 50 are refused, and so is what is no positive integer; 50 itself
+    // is accepted further down.
+    for (const char* bad : {"0", "51", "-1", "", "5x"}) {
+        EXPECT_EQ(RefusalOf(repair, boxes, IDC_REP_ITERATIONS, bad),
+                  "Please enter an integer between 1 and 50.") << bad;
+        EXPECT_EQ(repair.m_iterations, 2) << bad;
+    }
+    // With the iterations valid again, only the radius is left to refuse.
+    Retype(repair, IDC_REP_ITERATIONS, "2");
+    for (const char* bad : {"", "-", "0.5x"}) {
+        EXPECT_FALSE(RefusalOf(repair, boxes, IDC_REP_RADIUS, bad).isEmpty()) << bad;
+        EXPECT_FLOAT_EQ(repair.m_radius, 0.25f) << bad;
     }
     EXPECT_TRUE(repair.isVisible());
     Retype(repair, IDC_REP_ITERATIONS, "50");
@@ -224,11 +259,13 @@
     EXPECT_EQ(dlg.windowTitle(), "JPEG compression");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_JPC_QUALITY), "50");
     EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_JPC_JPEG));
-    // 101 is refused with the 0 to 100 message; 85 together with the JPEG2000 radio hands back
-    // quality 85 and format 1.
-    Retype(dlg, IDC_JPC_QUALITY, "101");
-    PressOk(dlg);
-    EXPECT_EQ(boxes.Take(), QStringList{"Please enter an integer between 0 and 100."});
+    // What is outside 0 to 100 or no integer is refused with the 0 to 100 message; 85 together
+    // with the JPEG2000 radio hands back quality 85 and format 1.
+    for (const char* bad : {"101", "-1", "", "85x"}) {
+        EXPECT_EQ(RefusalOf(dlg, boxes, IDC_JPC_QUALITY, bad),
+                  "Please enter an integer between 0 and 100.") << bad;
+        EXPECT_EQ(dlg.m_quality, 50) << bad;
+    }
     Retype(dlg, IDC_JPC_QUALITY, "85");
     Click(dlg, IDC_JPC_JPEG2000);
     PressOk(dlg);
@@ -245,6 +282,55 @@
     EXPECT_EQ(plain.m_format, 0);
 }
 
+// The ends of the ranges that the tests above do not hand back.
+TEST(DialogRangeEnds, AreAcceptedWithoutAMessage) {
+    MessageBoxCatcher boxes;
+    CDialogThreshold threshold;
+    threshold.show();
+    Retype(threshold, IDC_THR_LEVEL, "0");
+    PressOk(threshold);
+    EXPECT_EQ(threshold.result(), QDialog::Accepted);
+    EXPECT_EQ(threshold.m_level, 0);
+
+    // 255 is the default, so another preset shows that the field is read.
+    CDialogOpacity opacity;
+    opacity.m_level = 180;
+    opacity.show();
+    Retype(opacity, IDC_OPA_LEVEL, "255");
+    PressOk(opacity);
+    EXPECT_EQ(opacity.result(), QDialog::Accepted);
+    EXPECT_EQ(opacity.m_level, 255);
+
+    CDialogRepair repair;
+    repair.show();
+    Retype(repair, IDC_REP_ITERATIONS, "1");
+    PressOk(repair);
+    EXPECT_EQ(repair.result(), QDialog::Accepted);
+    EXPECT_EQ(repair.m_iterations, 1);
+
+    CDialogJpegCompression jpeg;
+    jpeg.show();
+    Retype(jpeg, IDC_JPC_QUALITY, "100");
+    PressOk(jpeg);
+    EXPECT_EQ(jpeg.result(), QDialog::Accepted);
+    EXPECT_EQ(jpeg.m_quality, 100);
+    EXPECT_TRUE(boxes.Take().isEmpty());
+}
+
+TEST(DialogRotate, RefusesAnAngleThatIsNoNumber) {
+    MessageBoxCatcher boxes;
+    // "12x" must not pass as 12. Cancel then closes without a second message.
+    for (const char* bad : {"", "-", "12x"}) {
+        CDialogRotate dlg;
+        dlg.show();
+        EXPECT_FALSE(RefusalOf(dlg, boxes, IDC_ROT_ANGLE, bad).isEmpty()) << bad;
+        Click(dlg, IDCANCEL);
+        EXPECT_FALSE(dlg.isVisible()) << bad;
+        EXPECT_TRUE(boxes.Take().isEmpty()) << bad;
+        EXPECT_EQ(dlg.AngleParam(), 12345) << bad;
+    }
+}
+
 TEST(DialogRotate, CancelKeepsThePresets) {
     CDialogRotate dlg;
     dlg.show();
